The local time test leaves two mistakes undetected. It runs only in whatever zone the machine has, so on a machine set to UTC, a local_time_now that ignored the zone and returned UTC would pass. It also accepts any millisecond from 0 to 999, so one that always returned 0 would pass too.

The tests should catch both mistakes wherever they run. Local time should be checked at UTC and at offsets east and west of it, as well as in the machine's own zone, and the millisecond should agree with the wall clock. Other tests must still see the machine's zone afterwards.

The present test reads CLOCK_REALTIME in whole seconds before and after calling local_time_now, breaks each reading down with localtime_r, and expects the returned fields to match one of the two. That is a sound way to allow for a second that rolls over during the call. What it proves, however, depends on the machine, because the zone is whatever the process happens to start with. The millisecond is held only to the range 0 to 999.

Take a machine set to UTC at 12:00:00. There localtime_r gives 12:00:00, and so would an implementation that called gmtime_r by mistake, so the test passes although its name promises the local zone. With the zone string EAST-5:30 in force, localtime_r gives 17:30:00 for the same instant, and with WEST3:30 it gives 08:30:00. An implementation stuck on UTC still returns 12:00:00 and fails in both. Build machines often run in UTC, so this is probably the very place where the check is weakest.

The millisecond has a similar gap. Suppose the reading before the call is 1700000000 seconds and 250400000 nanoseconds, the reading after it is 250900000 nanoseconds into the same second, and the function returns 0 milliseconds. Today 0 lies in the range and the test passes. Under the new check the returned time is 1700000000000 ms, which is below the lower bound of 1700000000250 ms, so it fails. Only 250 is right for these two readings, and 250 still passes.

To compare milliseconds I need the full timespec of both readings, so I stop reducing them to tv_sec. I then need to know which second the returned millisecond belongs to. The existing matching already answers that: if the fields match the first reading, its second is the base, and otherwise the base is the second of the last reading. Working from tv_sec also avoids turning the local fields back into a time with mktime, which is ambiguous in the hour that repeats when daylight saving ends.

A rollover has to keep working. If the first reading is 100 s and 999800000 ns, the last is 101 s and 100000 ns, and the call returns second 101 with millisecond 0, then the first reading does not match and the base becomes 101. The result of 101000 ms lies between 100999 and 101000, so it passes. Both bounds are divided down to whole milliseconds, since the returned value has no finer part. This assumes that local_time_now truncates instead of rounding, which is the usual way to get a value that never exceeds 999.

The same check has to run in several zones, so I turn the body of the test into a function and keep the existing test as a call to it in the machine's own zone. A second test sets TZ to each of three values in turn. I prefer POSIX zone strings to names such as those of cities, because the strings need no zone database on the machine and have no daylight saving rules. The sign in them is reversed from everyday use: EAST-5:30 is ahead of UTC. The half hours make the minute differ as well as the hour, and UTC0 keeps the plain case covered on machines set to some other zone.

Changing TZ is not enough by itself, because localtime_r is not required to read the variable again. I therefore call tzset after each change. This also means that the new test expects local_time_now to follow the zone in force at the time of the call, and not an offset remembered from an earlier one. That is what local time should mean, and I expect the implementation to go through the C library's conversion.

The environment belongs to the whole process, so the test must put it back. An unset TZ and an empty TZ mean different things, so I keep the original as an optional string and unset the variable when there was none. I copy the value because the pointer from getenv may not survive a later setenv. The checks are EXPECT and not ASSERT, so a failure does not return early and skip the restore. SCOPED_TRACE puts the zone string into any failure message.

One limit stays as it is: if the wall clock is stepped during the call, the bracketing can fail. The present test already depends on the clock not being stepped, and the interval is very short, so I accept that. Nothing outside the tests changes, and the range check on the millisecond remains beside the stricter one.

@@ -1,6 +1,6 @@
 /*
  * Tests three clock functions against the system clocks they read: tick_count_ms against
- * CLOCK_MONOTONIC, local_time_now against CLOCK_REALTIME in the local zone, and deadline_after_ms
+ * CLOCK_MONOTONIC, local_time_now against CLOCK_REALTIME in several zones, and deadline_after_ms
  * as a monotonic offset. Each check reads the system clock around the call, so a reading taken
  * during it still passes.
  */
@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 using namespace vz::platform;
 
@@ -16,6 +19,15 @@
 
 // Widening before multiplying keeps a 32-bit tv_sec from overflowing; {2, 5} gives 2000000005.
 int64_t nanoseconds(const timespec& t) { return static_cast<int64_t>(t.tv_sec) * 1000000000 + t.tv_nsec; }
+
+// Puts a TZ value in force; without one, TZ is unset, which is not the same as empty.
+void set_zone(const std::optional<std::string>& zone) {
+    if (zone)
+        setenv("TZ", zone->c_str(), 1);
+    else
+        unsetenv("TZ");
+    tzset();
+}
 
 TEST(Clock, TickFollowsTheMonotonicClockInMilliseconds) {
     timespec mono{};
@@ -35,16 +47,14 @@
     EXPECT_LE(static_cast<uint32_t>(later - tick), 100u);
 }
 
-TEST(Clock, LocalTimeIsTheWallClockInTheLocalZone) {
+// Expects local_time_now to give the wall clock, to the millisecond, in the zone now in force.
+void expect_local_time_is_wall_clock() {
     // The clock local_time_now reads: time() follows a coarser one that may still be a second behind.
-    const auto wall_seconds = [] {
-        timespec t{};
-        clock_gettime(CLOCK_REALTIME, &t);
-        return t.tv_sec;
-    };
-    const time_t before = wall_seconds();
+    timespec before{};
+    clock_gettime(CLOCK_REALTIME, &before);
     const LocalTime now = local_time_now();
-    const time_t after = wall_seconds();
+    timespec after{};
+    clock_gettime(CLOCK_REALTIME, &after);
     auto matches = [&](time_t t) {
         tm local{};
         localtime_r(&t, &local);
@@ -52,9 +62,32 @@
                now.hour == local.tm_hour && now.minute == local.tm_min && now.second == local.tm_sec;
     };
     // The second can roll over during the call, so either bracketing reading may match.
-    EXPECT_TRUE(matches(before) || matches(after));
+    const bool in_first_second = matches(before.tv_sec);
+    EXPECT_TRUE(in_first_second || matches(after.tv_sec));
     EXPECT_GE(now.millisecond, 0);
     EXPECT_LE(now.millisecond, 999);
+    // The matching reading gives the second that the millisecond counts from.
+    const int64_t second = in_first_second ? before.tv_sec : after.tv_sec;
+    const int64_t now_ms = second * 1000 + now.millisecond;
+    EXPECT_GE(now_ms, nanoseconds(before) / 1000000);
+    EXPECT_LE(now_ms, nanoseconds(after) / 1000000);
+}
+
+TEST(Clock, LocalTimeIsTheWallClockInTheLocalZone) {
+    expect_local_time_is_wall_clock();
+}
+
+TEST(Clock, LocalTimeFollowsTheZoneInForce) {
+    std::optional<std::string> original;
+    if (const char* tz = std::getenv("TZ"))
+        original = tz;
+    // POSIX strings count west as positive, so EAST-5:30 is 5 h 30 min ahead of UTC.
+    for (const char* zone : {"UTC0", "EAST-5:30", "WEST3:30"}) {
+        SCOPED_TRACE(zone);
+        set_zone(zone);
+        expect_local_time_is_wall_clock();
+    }
+    set_zone(original);
 }
 
 TEST(Clock, DeadlinesLieTheGivenTimeAheadOnTheMonotonicClockInNormalForm) {
